CpuMs and ChildrenOf misread a process whose name contains a line break, which Linux allows. CpuMs returns -1 for such a process although it is still there, and if a closing parenthesis comes right before the break, it throws instead. ChildrenOf leaves the process out of its list, so ReapEndedChildren does not see it either and it stays a zombie. Both functions should read such a process as they read any other. A process that is gone should still give -1 and be left out of the list. Otherwise the benchmark figures and the cleanup silently go wrong.

CpuMs and ChildrenOf both open /proc/<pid>/stat, take one line with std::getline, and look for the last closing parenthesis to find where the name ends. The comment in ChildrenOf already warns that the name may hold spaces and parentheses, and searching from the right handles both. What neither function considers is that the name may also hold a line break. The kernel writes the name into this file unescaped, so the first line can end in the middle of the name.

A process named "fetch", line break, "all" shows the problem. Its stat text starts with "4242 (fetch", and the next line continues with "all) Z 4200" and the remaining numbers. std::getline delivers only "4242 (fetch", which has no closing parenthesis. CpuMs treats that as an unreadable process and returns -1. ChildrenOf takes the same branch that it uses for a process that ended since readdir, so the child is skipped although it exists.

A second name is worse. For "a)", line break, "b", the first line is "4242 (a)", which is eight characters long with the parenthesis at index 7. CpuMs passes its check, because a parenthesis was found, and then calls substr with position 9. That is past the end of the string, so substr throws std::out_of_range. ChildrenOf does not throw here, because its nameEnd + 4 comparison catches the short line, but it still drops the child.

The consequences reach further than one odd reading. ReapEndedChildren builds on ChildrenOf, so an ended child that is missing from the list is not reaped. SendBench also polls ChildrenOf until the list is empty, and a missed child ends that wait too early. It subtracts two CpuMs readings as well, and two failed readings of -1 give a difference of 0 that looks like a real measurement.

The cause is the same in both functions: they treat the file as a line of text, while its only dependable landmark is the last closing parenthesis of the whole content. I therefore want to read the file to its end before searching. The fields after the name are a state letter and numbers, so none of them can contain a parenthesis, and the last one in the full text always closes the name.

For reading to the end I use std::getline with a null character as the delimiter. The file holds no null character, so the call only stops at the end of the file. I prefer this to building the string from stream buffer iterators. A process can vanish between the open and the read, and the read itself then fails. std::getline turns such a failure into the stream's error state, which the function can test, whereas raw buffer iterators may let an exception from the buffer escape, depending on the library.

I could change the std::getline call in each function and leave the rest alone. That would repair the line break, but it would keep two copies of the same parsing with different checks, which is how one of them came to throw while the other did not. So I put the parsing into one internal function, ReadStat, in an unnamed namespace. It returns a std::optional<StatFields>, and both functions use it. The nested namespace syntax already requires C++17, so std::optional is available.

Another possible source is /proc/<pid>/status, where the kernel escapes the name and each value has a label. It would serve ChildrenOf, which needs only the state and the parent. It has no user and system times, though, so CpuMs would still need stat. Staying with one file for both keeps the change small and leaves the source of the figures as it is.

ReadStat takes the text after the parenthesis apart with a single sscanf. It converts the state and the parent, which are fields 3 and 4, skips the nine fields from 5 to 13, and converts fields 14 to 17 into doubles. These are the same fields that CpuMs now reaches through indexes 11 to 14 of its vector. The members of StatFields carry names instead of indexes, so CpuMs chooses between two named sums, and the vector, the string stream and the <sstream> include are no longer needed.

An ordinary process must give the same figure as before. Take "4242 (curl) S 4200 4242 4200 0 -1 4194304 310 0 2 0 7 3 0 0". The present code finds 7 at index 11 and 3 at index 12. The new code reads the same 7 and 3 as userTicks and systemTicks. Both sum to 10 ticks, which is 100 ms at 100 ticks a second. With children set to true, both give 0.

For the "fetch" and "all" process, the new code holds the whole text, finds the parenthesis after "all", and converts Z and 4200. ChildrenOf(4200) then lists pid 4242 with state Z, which is what the reaping needs. For the name with the parenthesis before the break, the last parenthesis is the one after "b", so CpuMs returns the real sum and nothing throws.

The failure cases keep their results. If the file cannot be opened or yields no text, std::getline fails, ReadStat returns std::nullopt, CpuMs returns -1 and ChildrenOf skips the pid. Text without a parenthesis ends the same way. If the parenthesis is the very last character, sscanf starts at the string's terminator and converts nothing, which is safe, and the comparison with 6 rejects it.

One condition becomes slightly stricter. ChildrenOf needs only the state and the parent today, and from now on it also depends on the four times being present. The kernel writes all these fields together, also for a zombie, so I accept this in exchange for a single rule about what counts as readable. The state and the parent that ChildrenOf compares still come from one read of the file, as do the two times that CpuMs adds, so neither function mixes two moments.

A test should start a child that sets its own name with prctl to "fetch", line break, "all", and that then waits. ChildrenOf(getpid()) should contain its pid, and CpuMs should return a value of at least 0. After the child exits, the list should show it with state Z, and ReapEndedChildren should make it disappear. The same test with the name "a)", line break, "b" pins down the case that throws today. A pid that has already been reaped should still give -1 from CpuMs.

@@ -3,7 +3,8 @@
  * hands out a pid that WaitFor later collects, while the readers between them take snapshots of a
  * process that may end at any moment. A process that is gone therefore yields -1, an empty list
  * or, from SchedStat, zeros. ReapEndedChildren builds on ChildrenOf, and it sees orphaned
- * descendants only once BecomeSubreaper has made this process their new parent.
+ * descendants only once BecomeSubreaper has made this process their new parent. CpuMs and
+ * ChildrenOf share ReadStat, since a process name can spread /proc/<pid>/stat over several lines.
  */
 #include "Processes.h"
 
@@ -13,8 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
-#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,50 @@
 extern char** environ;
 
 namespace tellwisp::bench {
+
+namespace {
+
+// The fields of /proc/<pid>/stat that the readers below need, with their numbers in that file.
+// The times are in clock ticks.
+struct StatFields
+{
+    char state = 0;                 // 3
+    long parent = 0;                // 4
+    double userTicks = 0;           // 14
+    double systemTicks = 0;         // 15
+    double childrenUserTicks = 0;   // 16
+    double childrenSystemTicks = 0; // 17
+};
+
+// Reads /proc/<pid>/stat once; returns nothing when the process is gone.
+std::optional<StatFields> ReadStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // "pid (name) state ppid ...": the name may hold spaces, parentheses and even line breaks, so
+    // the first line can end inside it. The file has no null character, hence this reads all of it.
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // Only a letter and numbers follow the name, so the last parenthesis is the one that closes it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    StatFields fields;
+    // The nine skipped values are fields 5 to 13.
+    const int converted =
+        std::sscanf(text.c_str() + nameEnd + 1,
+                    " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %lf %lf %lf %lf", &fields.state,
+                    &fields.parent, &fields.userTicks, &fields.systemTicks,
+                    &fields.childrenUserTicks, &fields.childrenSystemTicks);
+    if (converted != 6) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+} // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<Redirect>& redirects,
             bool searchPath)
@@ -80,25 +125,12 @@
 
 double CpuMs(pid_t pid, bool children)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
+    const std::optional<StatFields> stat = ReadStat(pid);
+    if (!stat) {
         return -1;
     }
-    // After "pid (name) ": state is field 3; utime, stime are 14, 15; cutime, cstime 16, 17.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::vector<std::string> values;
-    std::string value;
-    // values[0] is field 3, so field n sits at index n - 3: utime (14) at 11, cutime (16) at 13.
-    // Fifteen values reach just far enough for cstime at 14.
-    while (fields >> value && values.size() < 15) {
-        values.push_back(value);
-    }
-    if (values.size() < 15) {
-        return -1;
-    }
-    const std::size_t first = children ? 13 : 11;
-    const double ticks = std::stod(values[first]) + std::stod(values[first + 1]);
+    const double ticks = children ? stat->childrenUserTicks + stat->childrenSystemTicks
+                                  : stat->userTicks + stat->systemTicks;
     // At 100 ticks a second, 7 ticks give 70 ms, so shorter spans are lost in the rounding.
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
@@ -147,21 +179,10 @@
         if (pid <= 0) {
             continue;
         }
-        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        std::getline(file, stat);
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const std::size_t nameEnd = stat.rfind(')');
-        // A process that ended since readdir leaves `stat` empty, so no parenthesis is found and
-        // it is skipped.
-        if (nameEnd == std::string::npos || nameEnd + 4 > stat.size()) {
-            continue;
-        }
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %ld", &state, &ppid) == 2 &&
-            ppid == parent) {
-            children.push_back({pid, state});
+        // A process that ended since readdir leaves `stat` without a value and is skipped.
+        const std::optional<StatFields> stat = ReadStat(pid);
+        if (stat && stat->parent == parent) {
+            children.push_back({pid, stat->state});
         }
     }
     closedir(proc);
